The OneTouch and GlucoControl imports can file insulin doses under the wrong heading. If an insulin name or type id contains "|", part of it can match another insulin, so doses of one the user chose as basal are stored as bolus. In GlucoControl data, a type id with surrounding blanks, a "#" or a line break in the type table never matches its rows, so its doses become basal even when the user chose bolus. Each dose should follow the user's choice in these cases, because the diary is read for dosing. The stored insulin mapping must stay as it is.

Both imports ask chooseInsulin which insulin types are bolus and get the answer back as one string, bolusList. It starts as "|" and is then filled by InsulinKeyList, which joins the chosen keys in the form "|key1|key2|". Each type 30 or GlucoControl dose is sorted by searching that string for its own name or id between two "|" characters. This works as long as no key contains the separator and both sides spell the key the same way, but nothing in these lines guarantees either condition.

The separator is the first problem. Suppose a OneTouch export names two insulins, "Mix" and "Rapid|Mix", and the user picks "Mix" as basal and "Rapid|Mix" as bolus. The present list is "|Rapid|Mix|". A type 30 row named "Mix" searches for "|Mix|", finds it at the end of the other name and is collected as FieldBolus. With whole keys the chosen set holds the single entry "Rapid|Mix", "Mix" is not equal to it, and the row is collected as FieldBasal, as the user asked.

The second problem is on the GlucoControl side. The row's idTipoInsulina goes through CleanImportField before the search, while the key from tiposInsulina goes into the list as it is. If the type table and the row both hold "2 " and the user picks that type as bolus, the list is "|2 |" but the search is for "|2|". The search fails and the dose lands in FieldBasal. If both sides are cleaned, both become "2" and the dose goes to FieldBolus. The same mismatch arises for a "#" or a line break in the id, because CleanImportField changes those as well.

I want chooseInsulin to hand back the chosen keys as separate strings, so that membership is a comparison of whole keys. A QStringList is enough, because a source offers only a handful of insulin types and a linear contains costs nothing noticeable next to the rest of a row. The lookup then belongs in one small function that both imports call with the row's name or id. That function cleans the value it receives, and the keys are cleaned when they are gathered, so the two sides cannot drift apart again.

The other obvious route is to keep the joined string and escape or replace "|" inside keys. That needs the same treatment in every place that builds or searches the string, and replacing the character could make two different names equal. Changing InsulinKeyList itself is also unattractive, since it is declared for use outside this code and its documented result is the joined form. I simply stop using it here and leave it alone.

The remembered choice needs care. WriteInsulinMapping stores what InsulinMappingText returns, and the next import probably compares that text with its current list of types. I therefore keep that call exactly as it is, with the untouched types and choice. Only the in-memory answer used for sorting doses changes, so mappings already saved in a profile keep their meaning. A "|" in a name may still make the stored text ambiguous, but that concerns only what is remembered for next time and would need a change of format.

Missing names need a look too. The OneTouch branch has an explicit check that the name in column 13 is not empty. With whole keys, an empty name can match only if an empty key was chosen, and the OneTouch import never offers a row without a name for the choice, so such a row stays basal without the check. For GlucoControl, a row without an id matches today if a type with an empty id was chosen as bolus, because the search text is then "||". A list of keys containing an empty string gives the same answer, so I do not add a special rule there.

Gathering the keys means indexing types with the positions in choice.bolus, which come from a callback. CheckInsulinChoice probably rejects odd choices, but I would still have to check whether it tests the range. Skipping positions outside the vector is cheap and keeps the loop safe by itself. When there are no types, the key list is cleared and stays empty, so doses sorted by insulin type fall to basal, as they do now.

One consequence of cleaning the keys is that two GlucoControl ids that differ only in surrounding blanks count as the same id. The rows' ids are already cleaned today, so the rows cannot tell such types apart anyway. If either one is chosen as bolus, the doses of both go to bolus, which I accept.

A test should run a OneTouch import with "Mix" as basal and "Rapid|Mix" as bolus, and check that each dose sits in its own row of the sheet. A GlucoControl test should use the id "2 " in both tables, chosen as bolus, and expect the dose under bolus. A plain id chosen as basal should stay basal, and the mapping text written to the profile should equal InsulinMappingText for the same types and choice.

@@ -87,13 +87,33 @@
     return o;
 }
 
+// The keys of the chosen list positions, cleaned as insulinField cleans the rows' own names and
+// ids. They stay separate strings, so a "|" inside a key cannot make a part of it match.
+QStringList chosenKeys(const QVector<InsulinType> &types, const QVector<int> &chosen)
+{
+    QStringList keys;
+    for (const int i : chosen) {
+        // Positions come from the callback; one outside the list names no type.
+        if (i < 0 || i >= types.size())
+            continue;
+        keys.append(CleanImportField(types[i].key));
+    }
+    return keys;
+}
+
+// The field for a dose of the insulin with this name or id: bolus when the whole key was chosen
+// as bolus, else basal.
+ImportField insulinField(const QString &key, const QStringList &bolusKeys)
+{
+    return bolusKeys.contains(CleanImportField(key)) ? FieldBolus : FieldBasal;
+}
+
 // Asks for the insulin choice when there are types; stores it. False: cancelled.
 bool chooseInsulin(const QVector<InsulinType> &types, const QString &dataDirectory, const ImportCallbacks &cb,
-                   bool otus, QString &bolusList)
-{
-    // The list starts as "|", so testing for "|name|" fails for every non-empty name when no
-    // choice is made.
-    bolusList = QStringLiteral("|");
+                   bool otus, QStringList &bolusKeys)
+{
+    // Without a choice there are no bolus keys, so insulinField answers basal for every insulin.
+    bolusKeys.clear();
     if (types.isEmpty())
         return true;
     InsulinChoice choice;
@@ -105,7 +125,7 @@
         return false;
     // The mapping is stored before any day is written, so it is kept even if the write fails
     // later.
-    bolusList = InsulinKeyList(types, choice.bolus);
+    bolusKeys = chosenKeys(types, choice.bolus);
     WriteInsulinMapping(dataDirectory, InsulinMappingText(types, choice));
     return true;
 }
@@ -180,8 +200,8 @@
         }
         rows.append(f);
     }
-    QString bolusList;
-    if (!chooseInsulin(types, dataDirectory, cb, true, bolusList))
+    QStringList bolusKeys;
+    if (!chooseInsulin(types, dataDirectory, cb, true, bolusKeys))
         return canceled(records);
 
     const bool monthFirst = lines.size() > 3 && file.SplitLine(lines[3]).value(0).contains(
@@ -209,13 +229,10 @@
             collector.collect(date, time, value, FieldGlucose);
             break;
         case 30:
-            // Type 30 goes to bolus only when its non-empty name is in the chosen bolus list;
-            // otherwise, including when there are no insulin types at all, it is basal.
-            collector.collect(date, time, value,
-                              bolusList.contains(QLatin1Char('|') + f.value(13) + QLatin1Char('|')) &&
-                                      !f.value(13).isEmpty()
-                                  ? FieldBolus
-                                  : FieldBasal);
+            // Type 30 goes to bolus only when its name was chosen as bolus; otherwise, including
+            // when there are no insulin types at all, it is basal. A row without a name is never
+            // offered for the choice, so it is basal too.
+            collector.collect(date, time, value, insulinField(f.value(13), bolusKeys));
             break;
         case 40:
             collector.collect(date, time, value, FieldBasal);
@@ -394,8 +411,8 @@
     // Insulin types are offered sorted by name.
     std::stable_sort(types.begin(), types.end(),
                      [](const InsulinType &a, const InsulinType &b) { return a.name < b.name; });
-    QString bolusList;
-    if (!chooseInsulin(types, dataDirectory, cb, false, bolusList))
+    QStringList bolusKeys;
+    if (!chooseInsulin(types, dataDirectory, cb, false, bolusKeys))
         return canceled(records, QStringLiteral("GlucoControl import was canceled."));
 
     // Pointers into data.controles are sorted instead of copies; they stay valid because data is
@@ -430,11 +447,8 @@
         // otherwise.
         bool numeric = false;
         const double v = units.toDouble(&numeric);
-        if (numeric && v > 0) {
-            const bool bolus =
-                bolusList.contains(QLatin1Char('|') + CleanImportField(r->idTipoInsulina) + QLatin1Char('|'));
-            rec.f[bolus ? FieldBolus : FieldBasal] = insulin;
-        }
+        if (numeric && v > 0)
+            rec.f[insulinField(r->idTipoInsulina, bolusKeys)] = insulin;
     }
     return writeDays(
         collector, dataDirectory, records,
